When a small tree made with Syncs::kOnce is synced entry by entry, an entry that cannot be looked at is skipped and the sync still answers success, although that entry may not last a crash. When the sync does fail, the error names only the tree, so nobody can tell which file or folder failed or what was being done to it. SyncTree should pass over only entries that are gone, and its errors should name the failing step and the entry below the tree. A failed sync of the whole file system should be recognisable as that.

SyncTree promises that what was made in a deferred tree lasts a crash, and install.cpp relies on it: the installer calls SyncTree on its staged folder and passes a failure straight on as its own error. Two things therefore matter here. Success must mean that the entries really were synced, and a failure must tell the person reading it what went wrong. The entry-by-entry path falls short on both counts.

The first problem is the StatEntry check in SyncEachBelow. Any negative result leads to continue, so an entry that vanished after the listing and an entry whose stat failed with EIO or EACCES are treated alike. For the vanished one, skipping is right, because there is nothing left to sync. For the other, the file is still there, its own sync was deferred when it was made, and now it is skipped a second time. If the remaining entries sync cleanly, the function returns 0 and SyncTree answers Ok().

The second problem is the error itself. ReadEntries, OpenElement, SyncFd and SyncFolder all report through the same bare int, and SyncTree turns whatever arrives into Failure("sync", NameOf(""), -synced). The errno survives, but the step and the entry are lost. EACCES from opening a file and ENOSPC from syncing another both read as a failed sync of the staging folder, and with up to 32 entries in the tree that gives little to go on.

Two examples show the difference. Suppose StatEntry answers -EIO for refs/a.md and everything else in the tree is fine: today the entry is skipped and SyncTree answers Ok(), whereas it will answer Failure("stat", NameOf("refs/a.md"), EIO). Suppose instead that SyncFd answers -ENOSPC for scripts/run.sh: today the error is built from "sync" and NameOf(""), and it will be built from "sync" and NameOf("scripts/run.sh") with the same errno. Since NameOf already takes a path below the folder, the entry is named from the root in the same way as the tree is.

To carry this information I give SyncEachBelow the path of the folder it is working on and an out parameter, a small struct FailedStep with the step and the path. The return value stays a negative errno, because SyncTree still has to tell -E2BIG from the rest. Returning a Result<> with a finished Error would be the obvious alternative, but NameOf is a private member of Folder and the helper is a free function, and the -E2BIG signal would then need a channel of its own. The steps are string literals, so holding them as std::string_view is safe after the recursion unwinds.

I also considered falling back to syncfs when an entry cannot be looked at, as happens when the tree turns out larger than its count. I decide against it. Exceeding the limit is an expected condition with a cheaper answer, while a failed stat on a file the server has just made is a sign of trouble that the caller should hear about before moving the tree into place. ENOENT from StatEntry remains the one failure that is passed over. An open that fails stays an error whatever its errno, as it is now, only with the step "open" and the entry's path.

The syncfs branch needs a smaller correction. It reports "sync" with the tree's name, exactly like the other branch, yet syncfs covers the whole file system, so the cause may be a write that has nothing to do with this tree. Naming the step "syncfs" makes that recognisable. The same line also passes errno as an argument next to NameOf(""), which builds a string. The order in which arguments are evaluated is unspecified, so NameOf could run first and disturb errno. I save errno in a local before anything else runs.

For callers, the visible changes are the step and path in the error text, and a failure where a stat error used to be hidden. The errno given to Failure is the same for the failures that are already reported, so the error code probably stays the same too, unless Failure looks at its first argument, which I should check. The limit, the order of children before their folder and the number of syncs in a successful run are unaffected, so the existing bounds on SyncsSoFar should hold.

A test can make a deferred tree with a file in a subfolder, take search permission from that subfolder with mode 0400, and expect SyncTree to fail with an error that names the subfolder. It has to be skipped for root, who ignores such modes. Whether the failing step is "stat" or "readdir" depends on how ReadEntries opens its listing, which still has to be checked, so the test should pin the path rather than the step. Failures of fsync and syncfs are hard to provoke without a faulty device, and I would leave those to review.

@@ -24,26 +24,46 @@
 // unwritten on that disk, which a small tree should not wait for.
 constexpr size_t kSyncEachUpTo = 32;
 
+// The step at which the sync of a tree failed (a literal), and the path below the tree of the
+// file or folder it failed at ("" for the tree itself): what the error names.
+struct FailedStep {
+  std::string_view step;
+  std::string path;
+};
+
 // Syncs every file and folder below the folder held at fd, children before their folder, and
-// counts them into seen; -E2BIG once seen passes limit (the tree is larger than it was said to
-// be), else 0 or a negative errno.
-int SyncEachBelow(int fd, size_t limit, size_t& seen) {
+// counts them into seen; `below` is the path of that folder in the tree ("" for the tree
+// itself). -E2BIG once seen passes limit (the tree is larger than it was said to be), else 0 or
+// a negative errno, with the step and the entry in failed.
+int SyncEachBelow(int fd, const std::string& below, size_t limit, size_t& seen, FailedStep& failed) {
+  const auto fail = [&failed](std::string_view step, const std::string& path, int err) {
+    failed = {step, path};
+    return err;
+  };
   std::vector<std::pair<std::string, unsigned char>> entries;
-  if (const int err = ReadEntries(fd, entries); err < 0) return err;
+  if (const int err = ReadEntries(fd, entries); err < 0) return fail("readdir", below, err);
   for (const auto& [name, type] : entries) {
     if (++seen > limit) return -E2BIG;
     struct stat st {};
-    if (StatEntry(fd, name.c_str(), st) < 0) continue;
+    std::string path = below;
+    if (!path.empty()) path += '/';
+    path += name;
+    // An entry gone since it was listed has nothing left to sync; one that cannot be looked at
+    // is still there and unsynced, so the tree must not pass for synced.
+    const int looked = StatEntry(fd, name.c_str(), st);
+    if (looked == -ENOENT) continue;
+    if (looked < 0) return fail("stat", path, looked);
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;  // nothing else is made in a tree
     Fd entry(OpenElement(fd, name, (S_ISDIR(st.st_mode) ? kFolderFlags : O_RDONLY) | O_NONBLOCK, 0));
-    if (!entry.valid()) return entry.Release();
+    if (!entry.valid()) return fail("open", path, entry.Release());
     if (S_ISDIR(st.st_mode)) {
-      if (const int below = SyncEachBelow(entry.get(), limit, seen); below < 0) return below;
+      if (const int inner = SyncEachBelow(entry.get(), path, limit, seen, failed); inner < 0) return inner;
       continue;
     }
-    if (const int synced = SyncFd(entry.get()); synced < 0) return synced;
+    if (const int synced = SyncFd(entry.get()); synced < 0) return fail("sync", path, synced);
   }
-  return SyncFolder(fd);
+  if (const int synced = SyncFolder(fd); synced < 0) return fail("sync", below, synced);
+  return 0;
 }
 
 }  // namespace
@@ -71,12 +91,17 @@
   if (!deferred_) return Ok();
   if (deferred_->made() <= kSyncEachUpTo) {
     size_t seen = 0;
-    const int synced = SyncEachBelow(fd_.get(), kSyncEachUpTo, seen);
+    FailedStep failed;
+    const int synced = SyncEachBelow(fd_.get(), "", kSyncEachUpTo, seen, failed);
     if (synced == 0) return Ok();
-    if (synced != -E2BIG) return Fail(Failure("sync", NameOf(""), -synced));
+    if (synced != -E2BIG) return Fail(Failure(failed.step, NameOf(failed.path), -synced));
   }
   CountSync();
-  if (::syncfs(fd_.get()) != 0) return Fail(Failure("sync", NameOf(""), errno));
+  if (::syncfs(fd_.get()) != 0) {
+    const int err = errno;  // before NameOf, which may change it
+    // Named apart from the sync of one entry: what failed may lie outside the tree.
+    return Fail(Failure("syncfs", NameOf(""), err));
+  }
   return Ok();
 }
 
